The tests of the region feed client cover an unchanged feed, but leave gaps in what happens from one refresh to the next. No test sends changed regions after the first fetch, so mixing old validators with new regions would go unnoticed. A 304 before anything is kept is untested too, and so is an answer above the size cap. When a bad answer falls between two good ones, the test ignores the reported reason. Please cover these cases, including a gzip-compressed change and changes carrying just one validator, because the region window depends on these rules at each refresh.

The test of the unchanged feed plays a fixed story. A first answer brings two regions, an optional answer comes in between, and a final 304 has to give the first regions back. That settles the case where the feed does not change. In normal use SWPC publishes a new day sooner or later, and then the client has to let go of what it kept. That test contains no step in which a second good answer replaces the first, so I treat this as the main gap.

The missing step matters because the client keeps two things together: the parsed regions and the validators that came with them. ConditionalClient stores both after a good body and sends the validators with the next request. If the regions were replaced but the validators were not, the server could answer a request for the old version while the client holds the new one. The window would still look right for a while, and no failure would be reported. A test has to look at the headers of the request as well as at the regions.

There is a smaller weakness in the step between the two good fetches. The present check is a single QVERIFY that the regions of that fetch are empty. A 503 with the body "busy" and a 200 with the body "[]" both pass it, although they mean different things. The first is a failure that the window should explain, while the second is a good answer that holds no dated region. The test discards the RegionFetch, so neither its day nor its failure is ever examined.

I therefore want a third column, failure, in the data of that test, holding the text that feed_failure_text produces, or an empty QString when no failure is expected. For the 503 row the text is "server answered 503", and for "[]" it is empty. Under the present lines, a client that wrongly called "[]" a broken body would pass, because the regions are empty either way. With the new column, the comparison sees "a broken body" against an empty text and fails.

Two further answers belong in that table. One is a 200 whose body is an HTML maintenance page, which is what a web server in trouble tends to send. The other is a 200 whose body passes REGIONS_MAX_BODY_BYTES. Both carry a success status, so nothing but the content or the size tells the client to leave the kept regions alone. Each is sent with a tag of its own, and the existing check on the last request then shows that this tag was not taken over.

For the oversized body I pad "[]" with spaces to REGIONS_MAX_BODY_BYTES + 1 bytes. With the cap at 4 MiB that makes 4194305 bytes. Trailing spaces are legal after a JSON document, so a client without the cap would read an empty array and report no failure. With the cap it has to say "an answer too large". A body of plain garbage would be weaker, because it would be refused in any case and only the wording would differ. Using the constant keeps the test right if the cap is moved.

The same padded body also deserves a row in the table of single fetches, next to the 503 and the body that is not JSON. That table already lists what the window says for each fault, and the size cap is one of the reasons FeedFailure knows. I do not test a body of exactly the cap. The declared rule speaks of a larger answer, so one byte more is the smallest case that must fail, and it is the one that protects the program.

The changed feed gets a test of its own instead of another row in the existing one. The existing test ends by demanding the first regions and the validator "r-1", and a replaced feed demands the opposite. Squeezing both into one function would need a condition around each final check. In the new test the first answer has region 1 on 2026-08-12, and the second has regions 2 and 3 on 2026-08-13. Region 3 has an area of 90, so the expected order is 3, then 2.

The third answer is a 304, which has no body. The regions 3 and 2 can then only come from the value kept after the second answer. Had the client held on to the first value, the result would be region 1 on 2026-08-12, and both the day and the region list would differ. The second request must still carry "r-1", because at that moment the first answer is the one kept. The third must carry exactly what the second answer brought.

The validators vary by row, and the partial ones are the interesting rows. Take a second answer with the tag "r-2" and no Last-Modified. The third request should send "r-2" and no date. A client that only overwrote a validator when the new one is not empty would send "r-2" together with the date of 12 August, which describes a body it no longer has. The mirrored row has a date and no tag, where the old "r-1" must disappear. A row with both validators new would not catch that mistake.

One more row sends the second answer compressed with gzip. The scripted feed already supports this through its gzipped member, so it costs one column. The regions must come out the same, and the validators belong to the compressed answer just as they would to a plain one. I leave out an answer without any validator, since a server would have no ground to answer the following request with a 304, and the row would need a different third answer.

The last gap is a 304 that arrives when nothing is kept. A correct server does not send it, because the request had no validator, but a misconfigured cache in between might. The client has no regions to give back, so the only honest result is a failure with the status 304, no day and no regions. The test then fetches again and expects a normal answer with region 1. That second request must go out without a tag, although the 304 carried "r-1", because a validator makes sense only beside the body it describes.

All three functions need the same route on a LoopbackServer, so I move the Get call with its lambda into a small function beside region_numbers. The lambda captures the ScriptedFeed by reference, which makes the order of the locals important: the feed must be declared before the server, so that it is destroyed after it. The comment in the existing test explains this, and the helper states the condition for its callers. The member m_server is no substitute, because a RegionFeedServer gives one fixed answer and sends no validators.

These are tests only, so nothing in the program behaves differently. The existing checks stay, except that the one on the empty regions now looks at a named result together with its day and its failure. I also want the final fetch of the unchanged feed to report no failure, because an earlier fault must not linger after a 304. The expectations follow from the declared rules of RegionFeedClient and ConditionalClient. The one assumption is that the region client passes the failure on unaltered, which it probably does, as the single-fetch tests already compare failure texts.

@@ -23,6 +23,15 @@
     for (const RegionRecord &record : regions)
         numbers << record.text("region"_L1);
     return numbers;
+}
+
+// Answers the region feed path with the script of `feed`. The route keeps a reference, so the feed
+// must be declared before the server and thereby outlive it.
+void serve_script(LoopbackServer &server, ScriptedFeed &feed)
+{
+    server.http().Get(REGIONS_PATH, [&feed](const httplib::Request &req, httplib::Response &res) {
+        feed.answer(req, res);
+    });
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     void address_follows_the_data_host_setting();
     void unchanged_feed_costs_a_304_and_gives_the_kept_regions_data();
     void unchanged_feed_costs_a_304_and_gives_the_kept_regions();
+    void changed_feed_replaces_the_kept_regions_data();
+    void changed_feed_replaces_the_kept_regions();
+    void not_modified_with_nothing_kept_is_a_failure();
 
 private:
     // Shared by the tests that fetch from it. Each of them sets its own answer before fetching, so
@@ -222,6 +234,10 @@
     QTest::newRow("empty array") << 200 << QByteArray("[]") << QString();
     QTest::newRow("404") << 404 << good << u"server answered 404"_s;
     QTest::newRow("503") << 503 << good << u"server answered 503"_s;
+    // Spaces after the array are legal JSON, so without the cap this would be a feed without
+    // regions and no failure.
+    QTest::newRow("one byte over the size cap")
+        << 200 << QByteArray("[]").leftJustified(REGIONS_MAX_BODY_BYTES + 1) << u"an answer too large"_s;
     QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << u"a broken body"_s;
     // Only the closing bracket is missing. The record before it is complete, yet nothing of a
     // partly readable body is delivered.
@@ -369,22 +385,27 @@
     // Status of an answer placed between the two good fetches; 0 means that there is none.
     QTest::addColumn<int>("between");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("nothing between") << 0 << QByteArray();
-    QTest::newRow("a failure between") << 503 << QByteArray("busy");
-    QTest::newRow("a body without a dated region between") << 200 << QByteArray("[]");
+    QTest::addColumn<QString>("failure"); // what the window says of that answer; empty: no failure
+    QTest::newRow("nothing between") << 0 << QByteArray() << QString();
+    QTest::newRow("a failure between") << 503 << QByteArray("busy") << u"server answered 503"_s;
+    QTest::newRow("a body without a dated region between") << 200 << QByteArray("[]") << QString();
+    // A good status does not make these two worth keeping.
+    QTest::newRow("a broken body between")
+        << 200 << QByteArray("<html>maintenance</html>") << u"a broken body"_s;
+    QTest::newRow("a body over the size cap between")
+        << 200 << QByteArray("[]").leftJustified(REGIONS_MAX_BODY_BYTES + 1) << u"an answer too large"_s;
 }
 
 void TestRegionFeed::unchanged_feed_costs_a_304_and_gives_the_kept_regions()
 {
     QFETCH(int, between);
     QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
     // Declared before the server, whose handler holds a reference to it. Locals are destroyed in
     // reverse order, so the feed outlives the server.
     ScriptedFeed feed;
     LoopbackServer server;
-    server.http().Get(REGIONS_PATH, [&feed](const httplib::Request &req, httplib::Response &res) {
-        feed.answer(req, res);
-    });
+    serve_script(server, feed);
     QVERIFY(server.start());
     const std::string modified = "Wed, 12 Aug 2026 08:55:30 GMT";
     feed.push(
@@ -406,9 +427,14 @@
     // Region 2 comes first through its area of 90; region 1 has none. The kept result must show
     // this sorted order again.
     QCOMPARE(region_numbers(first.regions), QStringList({u"2"_s, u"1"_s}));
-    if (between != 0)
-        QVERIFY(client.fetch().regions.empty());
+    if (between != 0) {
+        const RegionFetch middle = client.fetch();
+        QCOMPARE(middle.day, std::nullopt);
+        QVERIFY(middle.regions.empty());
+        QCOMPARE(middle.failure ? feed_failure_text(*middle.failure) : QString(), failure);
+    }
     const RegionFetch again = client.fetch();
+    QVERIFY(!again.failure);
     QCOMPARE(again.day, first.day);
     QCOMPARE(region_numbers(again.regions), region_numbers(first.regions));
     // The kept body's validators went out, never those of an answer not kept.
@@ -419,6 +445,74 @@
     QVERIFY(feed.sent().front().if_none_match.isEmpty());
 }
 
+void TestRegionFeed::changed_feed_replaces_the_kept_regions_data()
+{
+    // Validators of the changed answer; an empty one is not sent. The first answer has both, so the
+    // rows with a single validator show whether an old one is left standing beside it.
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("modified");
+    QTest::addColumn<bool>("gzipped");
+    const QByteArray tag = "\"r-2\"";
+    const QByteArray date = "Thu, 13 Aug 2026 00:25:30 GMT";
+    QTest::newRow("tag and date") << tag << date << false;
+    QTest::newRow("tag and date, compressed") << tag << date << true;
+    QTest::newRow("tag only") << tag << QByteArray() << false;
+    QTest::newRow("date only") << QByteArray() << date << false;
+}
+
+void TestRegionFeed::changed_feed_replaces_the_kept_regions()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, modified);
+    QFETCH(bool, gzipped);
+    ScriptedFeed feed;
+    LoopbackServer server;
+    serve_script(server, feed);
+    QVERIFY(server.start());
+    feed.push({200, R"([{"observed_date":"2026-08-12","region":1}])", "\"r-1\"",
+               "Wed, 12 Aug 2026 08:55:30 GMT"});
+    feed.push(
+        {200,
+         R"([{"observed_date":"2026-08-13","region":2},{"observed_date":"2026-08-13","region":3,"area":90}])",
+         etag.toStdString(), modified.toStdString(), gzipped});
+    feed.push({304, {}, etag.toStdString(), modified.toStdString()});
+    RegionFeedClient client(server.base_url() + QLatin1StringView(REGIONS_PATH));
+
+    QCOMPARE(region_numbers(client.fetch().regions), QStringList({u"1"_s}));
+    const RegionFetch changed = client.fetch();
+    QCOMPARE(changed.day, std::optional<QString>(u"2026-08-13"_s));
+    QCOMPARE(region_numbers(changed.regions), QStringList({u"3"_s, u"2"_s}));
+    // The 304 is now about the second answer.
+    const RegionFetch again = client.fetch();
+    QCOMPARE(again.day, changed.day);
+    QCOMPARE(region_numbers(again.regions), region_numbers(changed.regions));
+
+    const std::vector<ScriptedFeed::Sent> sent = feed.sent();
+    QCOMPARE(sent.size(), std::size_t(3));
+    QCOMPARE(sent[1].if_none_match, QByteArray("\"r-1\""));
+    QCOMPARE(sent[2].if_none_match, etag);
+    QCOMPARE(sent[2].if_modified_since, modified);
+}
+
+void TestRegionFeed::not_modified_with_nothing_kept_is_a_failure()
+{
+    ScriptedFeed feed;
+    LoopbackServer server;
+    serve_script(server, feed);
+    QVERIFY(server.start());
+    feed.push({304, {}, "\"r-1\"", {}});
+    feed.push({200, R"([{"observed_date":"2026-08-12","region":1}])", "\"r-1\"", {}});
+    RegionFeedClient client(server.base_url() + QLatin1StringView(REGIONS_PATH));
+
+    const RegionFetch first = client.fetch();
+    QCOMPARE(first.day, std::nullopt);
+    QVERIFY(first.regions.empty());
+    QCOMPARE(first.failure, std::optional(FeedFailure{FeedFailure::Kind::status, 304}));
+    // The tag of that 304 describes a body the client never had, so it is not sent back.
+    QCOMPARE(region_numbers(client.fetch().regions), QStringList({u"1"_s}));
+    QVERIFY(feed.sent().back().if_none_match.isEmpty());
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc file is included
 // after it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestRegionFeed)
